Reading a number copies the whole numeric prefix of the text into a heap-backed string before converting it, so the memory needed grows with the number of digits. A text with millions of digits costs a second buffer of millions of bytes, although a double cannot depend on that many digits individually. Make the working memory of the number reader a small fixed amount, whatever the length of the text, for both narrow and wide input. The results must stay the same: correct rounding for very long mantissas, signed zero, and infinity or zero for out-of-range values.

`read_number` currently works in two steps. `number_prefix` scans the text and returns the length of the number it begins with, plus a `magnitude` that separates overflow from underflow. Then `read_number` reserves a `std::string` of that length, pushes every unit of the prefix into it as a byte, and gives the result to `std::from_chars`. The copy exists because `from_chars` wants bytes and rejects a leading '+'.

The cost is that the copy is as long as the prefix. A short number probably fits the string's internal storage, but a longer one makes `reserve` allocate, and the allocation has no upper bound. The comment on the 64-bit counters already anticipates texts of more than 2^31 digits, and for such a text the reader would request more than two gigabytes just to produce eight bytes of result. If that allocation fails, an exception leaves a function whose contract otherwise gives a value for any text.

The obvious smaller step is to convert narrow text in place and keep the copy for 16-bit units. That helps only one of the two instantiations, though, and the header promises that bytes and 16-bit units are read the same way. A stack buffer with a fallback to `std::string` for long input has a similar flaw: it speeds up common cases but leaves the unbounded one as it is. I prefer a single path that is bounded for every input.

The bound comes from the format of a double. Rounding depends on how the decimal value compares with the midpoint between two neighbouring doubles. The longest such midpoint has just under 54 bits of numerator over 2^1075, which comes to at most 768 significant decimal digits. Once the first 768 significant digits are known, the digits after them can matter in one way: whether at least one of them is nonzero. I can therefore store 768 digits and, if a later digit is nonzero, append a single '1' to stand for the whole tail.

That marker is what keeps the rounding exact. If the stored digits equal a midpoint and the tail is nonzero, the true value lies above the midpoint, and so does the stored value with its '1'. If the stored digits are below the midpoint, they are below it by at least one unit in the 768th place, so neither the true tail nor the marker can reach it. Cutting the tail off silently would be simpler, but it would turn a value slightly above a midpoint into an exact tie, which can round the wrong way.

The scanner already computes most of what the new form needs. `magnitude` is the count of integer digits after leading zeros, or minus the count of zeros after the point, plus the written exponent. This means the value is 0.DIGITS times ten to the power `magnitude`. With `count` stored digits read as an integer, the exponent to write is `magnitude - count`. Dropped digits need no correction, because `magnitude` depends on the position of the first significant digit and not on how many digits follow it. The scan can fill a `decimal_parts` directly, and `count > 0` takes over the role of the `significant` flag.

An ordinary input shows the equivalence. For "-12.50e3" the present code copies all eight characters, skips the sign, converts "12.50e3" to 12500 and negates it. In the new form the scan stores "1250", sets `negative`, and computes `magnitude` as 2 + 3 = 5. The buffer becomes "1250e1", which is also 12500, and the result is -12500 again. Both spellings denote the same real number, so a correctly rounding `from_chars` must return the same double for them.

The demanding input is a long near-tie. Take 1.00000000000000011102230246251565404236316680908203125, which is exactly 1 + 2^-53, and follow it with 800 zeros and a final '1'. Today this makes a string of 856 characters, and the result is the double just above 1, about 1.0000000000000002. The new scan stores 768 digits, meets the final '1' and appends the marker, so `count` is 769. With `magnitude` 1 the exponent is -768, and the value still lies above the midpoint and rounds up. Without the final '1' it is an exact tie and rounds to 1.0 under both forms.

A mantissa made of zeros stores no digits, so there is nothing to convert. In that case `value` stays 0.0 and the sign is still applied, which keeps "-0" reading as negative zero and "0e999" as plain zero. A text with no mantissa digit still returns 0.0 early. The out-of-range branch keeps its test on `magnitude`, so "1e999" gives infinity and "1e-999" gives zero, each with its sign.

The buffer also has to hold the exponent that `std::to_chars` writes. An `int64_t` takes at most 20 characters including its minus sign, and the 'e' takes one more, so 21 characters are reserved after the digits and the marker. The whole structure is roughly 800 bytes, which is reasonable on the stack. I leave the digit array uninitialised, because the conversion reads just the part that has been written.

Tests should pin down the near-tie above, with and without the final '1', in both narrow and wide form. They should also cover a long run of leading zeros balanced by a positive exponent, a mantissa of exactly 768 digits and one of 769, signed zero, and overflow and underflow with both signs. Comparing the bits of the result is better than comparing with a tolerance, since a rounding mistake here would be one unit in the last place. Run time still grows with the length of the text, because each digit has to be scanned to find where the number ends.

@@ -7,46 +7,63 @@
 #include <cstdint>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace zyn::text {
 
 namespace {
 
-// Length of the longest number prefix of text (0 when there is none), and the
-// decimal exponent of its leading significant digit, for telling overflow
-// from underflow when the conversion reports the value out of range.
+// A midpoint of two neighbouring doubles has at most 768 significant digits,
+// so of the digits past those it only matters whether any is nonzero.
+constexpr size_t kept_digits = 768;
+constexpr size_t exponent_room = 21; // 'e' and any int64_t
+
+// The value of a number prefix: 0.DIGITS times ten to the power magnitude.
+struct decimal_parts {
+    char digits[kept_digits + 1 + exponent_room]; // from the first significant digit on
+    size_t count = 0;                             // digits stored; 0 when the value is zero
+    int64_t magnitude = 0;
+    bool negative = false;
+
+    // Stores the next digit; past kept_digits a single '1' stands for all nonzero ones.
+    template <class C>
+    void add_digit(C c) noexcept
+    {
+        if (count < kept_digits)
+            digits[count++] = static_cast<char>(base::unit_value(c));
+        else if (count == kept_digits && c != C('0'))
+            digits[count++] = '1';
+    }
+};
+
+// Reads the longest number prefix of text into parts; false when there is none.
 template <class C>
-size_t number_prefix(std::basic_string_view<C> text, int64_t& magnitude)
+bool number_prefix(std::basic_string_view<C> text, decimal_parts& parts)
 {
     size_t i = 0;
     if (i < text.size() && (text[i] == C('+') || text[i] == C('-')))
-        ++i;
+        parts.negative = text[i++] == C('-');
     size_t digits = 0;
     // 64-bit counts: a text of more than 2^31 digits must not overflow a 32-bit long.
     int64_t leading = 0;      // digits before the point, after leading zeros
     int64_t zeros_after = 0;  // zeros after the point before the first significant digit
-    bool significant = false;
     for (; i < text.size() && base::is_ascii_digit(text[i]); ++i, ++digits) {
-        if (significant || text[i] != C('0')) {
-            significant = true;
+        if (parts.count > 0 || text[i] != C('0')) {
+            parts.add_digit(text[i]);
             ++leading;
         }
     }
     if (i < text.size() && text[i] == C('.')) {
         ++i;
         for (; i < text.size() && base::is_ascii_digit(text[i]); ++i, ++digits) {
-            if (!significant) {
-                if (text[i] == C('0'))
-                    ++zeros_after;
-                else
-                    significant = true;
-            }
+            if (parts.count > 0 || text[i] != C('0'))
+                parts.add_digit(text[i]);
+            else
+                ++zeros_after;
         }
     }
     if (digits == 0)
-        return 0;
-    size_t end = i;
+        return false;
     int64_t exponent = 0;
     if (i < text.size() && (text[i] == C('e') || text[i] == C('E'))) {
         size_t j = i + 1;
@@ -61,11 +78,10 @@
                     exponent = exponent * 10 + int64_t(base::unit_value(text[j]) - '0');
             if (negative)
                 exponent = -exponent;
-            end = j;
         }
     }
-    magnitude = (leading > 0 ? leading : -zeros_after) + exponent;
-    return end;
+    parts.magnitude = (leading > 0 ? leading : -zeros_after) + exponent;
+    return true;
 }
 
 } // namespace
@@ -77,25 +93,20 @@
     while (start < text.size() && base::is_ascii_space(text[start]))
         ++start;
     text.remove_prefix(start);
-    int64_t magnitude = 0;
-    const size_t length = number_prefix(text, magnitude);
-    if (length == 0)
+    decimal_parts parts;
+    if (!number_prefix(text, parts))
         return 0.0;
 
-    // The prefix is ASCII by construction; from_chars wants bytes without a '+'.
-    std::string ascii;
-    ascii.reserve(length);
-    for (size_t i = 0; i < length; ++i)
-        ascii.push_back(static_cast<char>(base::unit_value(text[i])));
-    const bool negative = ascii[0] == '-';
-    const size_t skip = (ascii[0] == '+' || ascii[0] == '-') ? 1 : 0;
-
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(ascii.data() + skip, ascii.data() + ascii.size(), value);
-    (void)end;
-    if (ec == std::errc::result_out_of_range)
-        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -value : value;
+    if (parts.count > 0) {
+        // from_chars gets the stored digits as an integer with the exponent that scales it.
+        char* last = parts.digits + parts.count;
+        *last++ = 'e';
+        last = std::to_chars(last, parts.digits + sizeof(parts.digits), parts.magnitude - int64_t(parts.count)).ptr;
+        if (std::from_chars(parts.digits, last, value).ec == std::errc::result_out_of_range)
+            value = parts.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return parts.negative ? -value : value;
 }
 
 template double read_number<char>(std::basic_string_view<char>);
